The text painter tests check character order in a layout and the flags the recorder reports, but nothing looks at the painted result. A text aligned to the wrong side of its box, or a number clipped at its box edge, would pass. Check on real pixels that left, right and centre mean sides of the screen in pages of both directions, for single-line, pre-cut and wrapped drawing. Also check that the recorder's ink, box, device, role and layer match what was drawn, including under a scaled painter, because overlap checks depend on them.

The drawing test judges the painter by its own report. It draws each case, takes the one `DrawnText` from the recorder and compares `elided`, `shrunk` and `onWidget`. The block about the whole number does the same with `ink`. None of these lines reads the image, so a fault between computing a rectangle and painting the glyphs leaves all of them satisfied.

The number block shows this best. It draws "1669" right-aligned in a box that runs from x = 300 to x = 320, then requires `ink.right()` to be at most 321 and `ink.width()` to be more than 20. If `text::draw` set a clip to the box before painting, the reader would see only the last digits. The recorder would still report the full width, and both checks would hold.

Alignment has a similar gap. The header says that horizontal alignment is on screen, as the page computed it. Qt mirrors `Qt::AlignLeft` and `Qt::AlignRight` for right-to-left text in some of its paths unless the alignment is marked absolute. The painter therefore has to get two things right, the text's direction and the side it stands on, and character order alone proves only the first.

I need a way to ask where the pixels are. A helper, `paintedBox`, runs a drawing callback on a fresh 400 by 200 image and returns the bounding rectangle of all pixels with nonzero alpha. The image in the existing drawing test cannot serve for this, because it is constructed without a fill and its initial contents are undefined. The helper fills its own image with transparent first, and it ends the painter before it scans.

A second small helper, `expectInkCovers`, ties the report to the pixels. It requires the painted columns to lie within the recorded ink, with a margin of 2 pixels on each side. The margin allows for antialiasing and for glyphs that slightly overhang their advance width. I compare only horizontally, because `ink` may be a line box or a tight box vertically, and the header does not settle which.

The alignment test covers both page directions, three ways of drawing and three texts: a Latin name, an Arabic word and a temperature that has no strong character before its "C". The fixture sets a right-to-left page in `SetUp`, so the test sets the direction itself for each pass. The fixture's `TearDown` already puts it back to left to right.

The box for this test starts at x = 50 and is 300 wide, so its middle is at 200. With "EVENT 7:" aligned left, the pixels have to start no earlier than 48 and end before 200. Aligned right, they have to start after 200 and end by 352. Centred, they have to lie on both sides of 200. At a font size of 20 these short texts should take well under half of the box, so a mirrored alignment lands clearly on the wrong side.

I prefer these half-box comparisons to exact expected edges. Exact edges would depend on the side bearings of whichever font the machine picks, and the Arabic word may come from a fallback font. A mirrored alignment moves the text by most of the box, so a coarse comparison catches it without tying the test to one font. An image that stays blank fails as well: the empty rectangle has its left edge at 0, which is below 48.

The three ways of drawing are `text::draw`, `text::drawLine` and `text::drawWrapped`. They take the same painter, box, alignment and text, so one table can hold them. The table also carries the number of recordings expected, which is 1 for the first and the last and 0 for `drawLine`, because the header promises that a line already cut by its caller is not recorded. That promise matters to anyone counting texts, since the caller of `drawLine` probably accounts for the text itself.

The recorder's coordinates need their own case. In the present drawing test the painter has no transform, so logical units and device pixels are the same, and a recorder that forgot to map its rectangles would look right. With a translation of (20, 10) and a scale of 2, the box (10, 10, 60, 30) has to be recorded as (40, 30, 120, 60). The painted digits then end near x = 160, while an unmapped ink rectangle would end near 70, so `expectInkCovers` would catch that too.

The same case can hold the layer. `Recorder::nextLayer` raises the layer for whatever is drawn afterwards, which is how a page's overlay is told apart from a collision. Drawing once, calling `nextLayer` and drawing again has to give layers 0 and 1. The first text is a number and the second uses the default role, so I also check that `role` comes back as `Number` and `Label`. `Recorder::active()` should be the recorder that is alive at that point.

In the existing loop, two facts follow from what is already drawn there. The recorded device has to be the image itself, and the header says that this pointer is only for comparison, which is all the check does. A text that was cut or shrunk also has to end up no wider than its box, with 1 pixel for rounding. Without that check, a chip could be flagged as shrunk and still stick out of its button. The width check is limited to cases that gave something up, because the number is meant to overflow.

The number block keeps its two present checks on the ink and gains two on the pixels. I draw through `paintedBox` while the recorder lives, so one drawing supplies both the report and the painted columns. The pixels have to start left of 300, which a clipped number could not do, and they have to lie within the reported ink. I also assert that exactly one text was recorded before reading the first entry.

All of this stays within the test, and the painter's behaviour does not change. I considered comparing against stored reference images, but those would change with every font or rasteriser version and would not say which rule was broken. Rectangles taken from the pixels need no stored data, and a failure names the drawing call, the text and the page direction. The comment at the top of the file should also say that positions are now read back from the pixels.

@@ -1,6 +1,7 @@
 // The shared text painter: each text in its own direction inside a right to
-// left page (visual order read back from the text layout), and what it gives
-// up to fit a box, as the recorder reports it.
+// left page (visual order read back from the text layout), where it lands on
+// the device (read back from the pixels), and what it gives up to fit a box,
+// as the recorder reports it.
 #include "ui/kestrova_theme.h"
 #include "ui/text_painter.h"
 
@@ -42,6 +43,35 @@
     return out;
 }
 
+// The box of the pixels `draw` leaves on a clear image; empty when it paints
+// nothing.
+QRect paintedBox(const std::function<void(QPainter &)> &draw)
+{
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setFont(KestrovaTheme::current().font(20));
+        draw(painter);
+    }
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+// The recorded ink holds the painted pixels from side to side (a glyph may
+// overhang its advance a little).
+void expectInkCovers(const text::DrawnText &drawn, const QRect &painted)
+{
+    EXPECT_GE(painted.left(), drawn.ink.left() - 2);
+    EXPECT_LE(painted.right(), drawn.ink.right() + 2);
+}
+
 class TextPainterTest : public ::testing::Test {
 protected:
     void SetUp() override { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
@@ -113,6 +143,58 @@
     EXPECT_EQ(text::isolated(QStringLiteral("100 Greatest Stand-ups")), QStringLiteral("100 Greatest Stand-ups"));
 }
 
+// Left and right are sides of the screen, whatever the direction of the page
+// or of the text.
+TEST_F(TextPainterTest, AlignsOnScreenInPagesOfBothDirections)
+{
+    const struct {
+        const char *what;
+        std::function<void(QPainter &, const QRectF &, Qt::Alignment, const QString &)> draw;
+        size_t recorded;
+    } ways[] = {
+        {"draw",
+         [](QPainter &painter, const QRectF &box, Qt::Alignment align, const QString &name) {
+             text::draw(painter, box, align, name);
+         },
+         1},
+        {"drawLine", text::drawLine, 0},
+        {"drawWrapped",
+         [](QPainter &painter, const QRectF &box, Qt::Alignment align, const QString &name) {
+             text::drawWrapped(painter, box, align, name);
+         },
+         1},
+    };
+    const QString names[] = {QStringLiteral("EVENT 7:"), QStringLiteral("قناة"), QStringLiteral("--°C")};
+    const QRectF box(50, 50, 300, 60);
+    const double middle = box.center().x();
+    for (const Qt::LayoutDirection page : {Qt::RightToLeft, Qt::LeftToRight}) {
+        QGuiApplication::setLayoutDirection(page);
+        for (const auto &way : ways) {
+            for (const QString &name : names) {
+                SCOPED_TRACE(::testing::Message() << way.what << ", " << name.toStdString() << ", page "
+                                                  << (page == Qt::RightToLeft ? "right to left" : "left to right"));
+                const auto painted = [&](Qt::Alignment align) {
+                    text::Recorder recorder;
+                    const QRect pixels = paintedBox([&](QPainter &painter) { way.draw(painter, box, align, name); });
+                    EXPECT_EQ(recorder.drawn().size(), way.recorded);
+                    for (const text::DrawnText &drawn : recorder.drawn())
+                        expectInkCovers(drawn, pixels);
+                    return pixels;
+                };
+                const QRect left = painted(Qt::AlignLeft);
+                EXPECT_GE(left.left(), box.left() - 2);
+                EXPECT_LT(left.right(), middle);
+                const QRect right = painted(Qt::AlignRight);
+                EXPECT_GT(right.left(), middle);
+                EXPECT_LE(right.right(), box.right() + 2);
+                const QRect centred = painted(Qt::AlignHCenter);
+                EXPECT_LT(centred.left(), middle);
+                EXPECT_GT(centred.right(), middle);
+            }
+        }
+    }
+}
+
 TEST_F(TextPainterTest, ReportsWhatItGaveUpByRole)
 {
     QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
@@ -150,11 +232,21 @@
         EXPECT_EQ(drawn.elided, c.elided);
         EXPECT_EQ(drawn.shrunk, c.shrunk);
         EXPECT_FALSE(drawn.onWidget);
+        EXPECT_EQ(drawn.device, &image);
+        // What was given up was enough to fit.
+        if (c.elided || c.shrunk)
+            EXPECT_LE(drawn.ink.width(), drawn.box.width() + 1);
     }
     {
-        // The whole number grows out of its box toward the free side.
+        // The whole number grows out of its box toward the free side, and the
+        // digits outside the box are really painted.
         text::Recorder recorder;
-        text::draw(painter, QRectF(300, 0, 20, 30), Qt::AlignRight, QStringLiteral("1669"), text::Role::Number);
+        const QRect painted = paintedBox([](QPainter &target) {
+            text::draw(target, QRectF(300, 0, 20, 30), Qt::AlignRight, QStringLiteral("1669"), text::Role::Number);
+        });
+        ASSERT_EQ(recorder.drawn().size(), 1u);
+        expectInkCovers(recorder.drawn().front(), painted);
+        EXPECT_LT(painted.left(), 300);
         const QRectF ink = recorder.drawn().front().ink;
         EXPECT_LE(ink.right(), 321);
         EXPECT_GT(ink.width(), 20);
@@ -163,4 +255,30 @@
     EXPECT_EQ(text::lineCount(painter.font(), QStringLiteral("PIN"), 240, 2), 1);
 }
 
+// What a search for texts drawn over each other compares: boxes in the
+// device's pixels, and the layer each text lies in.
+TEST_F(TextPainterTest, RecordsDevicePixelsAndLayers)
+{
+    const QRectF box(10, 10, 60, 30);
+    text::Recorder recorder;
+    EXPECT_EQ(text::Recorder::active(), &recorder);
+    const QRect painted = paintedBox([&](QPainter &painter) {
+        painter.translate(20, 10);
+        painter.scale(2, 2);
+        text::draw(painter, box, Qt::AlignRight, QStringLiteral("1669"), text::Role::Number);
+    });
+    text::Recorder::nextLayer();
+    paintedBox([&](QPainter &painter) { text::draw(painter, box, Qt::AlignLeft, QStringLiteral("PIN")); });
+    ASSERT_EQ(recorder.drawn().size(), 2u);
+    const text::DrawnText &scaled = recorder.drawn().front();
+    EXPECT_EQ(scaled.role, text::Role::Number);
+    EXPECT_EQ(scaled.box, QRectF(40, 30, 120, 60));
+    EXPECT_EQ(scaled.layer, 0);
+    expectInkCovers(scaled, painted);
+    const text::DrawnText &above = recorder.drawn().back();
+    EXPECT_EQ(above.role, text::Role::Label);
+    EXPECT_EQ(above.box, box);
+    EXPECT_EQ(above.layer, 1);
+}
+
 } // namespace
